The gallery pictures the audit trail in two ways: whole, and narrowed to edits. The create and delete quick filters have no picture, and neither does a trail with its days folded or with an earlier day open, so a layout fault there goes unseen. Add pictures for the create and delete filters, for the trail with every day closed, and for the trail with the initially open days closed and the others open. Filtered pictures should also give the narrowed list time to arrive before the grab. Keep the existing trail pictures under their present names.

`showTrail` takes a holder and an `int filter`. It turns the shell to the activity tab, finds the `ActivityCubit`, switches to page 1, waits until `isLoading()` is false, and calls `onSelectQuickFilter(filter)` when the number is above 0. The sample list uses it twice, with 0 for the whole trail and with 2 for the edits. Those are the trail's two pictures in the gallery.

The page offers more than that. `activityTypeQuickFilters()` is documented as all, create, edit and delete, so two of the three narrowing filters have no picture. The trail is also grouped by day, and `ActivityTrailRows` lets a day be expanded or collapsed, with today's day starting expanded. The look of the closed titles and of an earlier day's cards therefore depends on a gesture that no sample makes.

There is a smaller weakness in the same function. The comment there explains that the first load must end before a filter is chosen, and the code waits for that. After choosing the filter it returns at once, although `onSelectQuickFilter` probably starts another fetch. The header comment says that the gestures wait for their own steps to finish, and this step does not. Whether the edits picture shows the narrowed list then depends on the runner's own wait being long enough.

I could write `showTrail(h, 1)` and `showTrail(h, 3)` and stop there, but a bare number already says little for the edits, and a second argument for the days would make the calls harder to read. I prefer a small `TrailView` value with a `filter` of type `ActivityType` and a `days` arrangement, both with defaults. A sample then names only what differs from the plain trail, in the designated-initializer style that `GallerySample` entries already use.

The cubit still wants an index, so `showTrail` looks up the type with `indexOf` in `activityTypeQuickFilters()`. That ties the number to the list of chips instead of repeating their order here. It assumes that `onSelectQuickFilter` indexes the same list, which is probably so because the existing edits sample passes 2 and `edit` is the third chip. I keep the `filter > 0` condition, so `all` still leaves the trail untouched, and a type without a chip gives -1 and selects nothing.

Take the edits sample. Today the call receives 2, the condition holds, `onSelectQuickFilter(2)` runs and the function returns. With the new lines `ActivityType::edit` gives index 2, the same call runs, and the function then waits until `isLoading()` is false again. For `ActivityType::delete_` the index is 3, and for the default `ActivityType::all` it is 0, so no filter is selected and no second wait happens.

For the days I need two arrangements: every day closed, and the initially open days closed with the others open. Merely opening the earlier days would be a poor picture, because today's cards may fill the screen and push the earlier ones below its edge. Closing today's day brings the earlier cards up to where the grab can show them.

`toggle` flips a day and has no target state, so the code must know which days are open. I could assume that section 0 is today and is open, but a trail without records from today would break that. Reading `IsDayRole`, `ExpandedRole` and `SectionRole` from the rows gives the real answer. The open days are collected before the first `toggle`, because toggling inserts or removes card rows and would disturb a walk over them.

Suppose the trail has three days, with two cards under today. The model then has five rows: a title, two cards and two more titles. The open days are just day 0. For the closed arrangement only day 0 is toggled, which leaves three titles. For the earlier days all three are toggled, so day 0 closes and days 1 and 2 open. Under the present lines neither state can be reached, and the picture always has today open and the rest closed.

Some edge cases need no special branch. An empty trail has a `dayCount()` of 0, so nothing is toggled. If no record is from today, every day starts closed; the closed arrangement then changes nothing, and the other one opens every day. `waitFor` gives up after its default 3000 milliseconds, so a slow answer delays a picture without hanging the gallery, although such a picture could still show an unfinished list.

The two existing states keep the names `audit-trail` and `audit-trail-edits`, so their pictures stay where they are expected. A small helper, `trailTab`, wraps `shellTab` so that each entry reads as a state name and a view. The visible effects are four more pictures and a possibly longer pause in the filtered ones. It still has to be checked that the stand-in's data holds created and deleted records; otherwise those two pictures would show an empty filtered list.

A test should pin down that the trail states are distinct and that the two older names are still there. With the shell open, it should check that the cubit's `typeIndex()` is 1, 2 or 3 after the matching sample. For the days it should check that no title row reports `ExpandedRole` in the closed arrangement, and that in the other one each title row reports the opposite of its initial value. A trail without records from today deserves its own case, since that is where an assumption about section 0 would fail.

@@ -2,7 +2,8 @@
  * Lists samples of the activity, chat and notification settings routes, and of the main shell
  * turned to its activity and chat tabs. The shell samples reach their state by a gesture after the
  * page has loaded, the chat samples by a conversation passed as the argument. The gestures wait
- * for their own steps to finish, and the runner's wait and grab follow.
+ * for their own steps to finish, and the runner's wait and grab follow. The audit trail is shown
+ * whole, under each of its quick filters, and with its days closed or the earlier ones open.
  */
 #include "gallery_sample.h"
 
@@ -11,14 +12,29 @@
 
 #include "app/app_bottom_bar_enum.h"
 #include "gallery_gestures.h"
+#include "models/activity/activity_type.h"
 #include "models/conversation/conversation_dto.h"
 #include "screens/chat_ai/chat_screen_arg.h"
 #include "screens/main_shell/main_shell_model.h"
 #include "screens/notification/activity_cubit.h"
+#include "screens/notification/activity_trail_rows.h"
 
 namespace {
 
 namespace gestures = gallery_gestures;
+
+// How the days of the audit trail stand in a picture.
+enum class TrailDays {
+    asLoaded,     // as the page opens them: today open, the others closed
+    allClosed,    // the day titles alone
+    earlierOpen,  // today closed, so that the cards of the earlier days come into view
+};
+
+// What a picture of the audit trail shows; the defaults give the trail as it loads.
+struct TrailView {
+    ActivityType filter = ActivityType::all;  // one of the quick filters
+    TrailDays days = TrailDays::asLoaded;
+};
 
 // A conversation as the inbox lists it (the thread itself comes from the stand-in).
 ChatScreenArg thread(const char* id, const char* customerId, const char* name) {
@@ -43,17 +59,49 @@
     }
 }
 
-// The activity tab on its audit trail, optionally narrowed by a quick filter.
-void showTrail(QObject* holder, int filter) {
+// The indexes of the days that are open now, read from their title rows.
+QList<int> openDays(const ActivityTrailRows& rows) {
+    QList<int> days;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex at = rows.index(row);
+        if (at.data(ActivityTrailRows::IsDayRole).toBool() &&
+            at.data(ActivityTrailRows::ExpandedRole).toBool()) {
+            days.append(at.data(ActivityTrailRows::SectionRole).toInt());
+        }
+    }
+    return days;
+}
+
+// Opens and closes the days of a freshly loaded trail.
+void arrangeDays(ActivityTrailRows& rows, TrailDays days) {
+    if (days == TrailDays::asLoaded) {
+        return;
+    }
+    // Read before the first toggle, which inserts or removes rows.
+    const QList<int> open = openDays(rows);
+    for (int day = 0; day < rows.dayCount(); ++day) {
+        // For the earlier days every day changes over: the open ones close, the others open.
+        if (days == TrailDays::earlierOpen || open.contains(day)) {
+            rows.toggle(day);
+        }
+    }
+}
+
+// The activity tab on its audit trail, narrowed and arranged as the view asks.
+void showTrail(QObject* holder, const TrailView& view) {
     showTab(holder, AppBottomBarEnum::activity);
     if (auto* activity = gestures::find<ActivityCubit>()) {
+        const auto loaded = [activity] { return !activity->isLoading(); };
         activity->onChangePage(1);
         // The trail's first load has to end before a filter is chosen, or its late answer could
-        // replace the filtered list. A filter of 0 leaves the trail whole.
-        gestures::waitFor([activity] { return !activity->isLoading(); });
+        // replace the filtered list. The first filter, `all`, leaves the trail whole.
+        gestures::waitFor(loaded);
+        const int filter = static_cast<int>(activityTypeQuickFilters().indexOf(view.filter));
         if (filter > 0) {
             activity->onSelectQuickFilter(filter);
+            gestures::waitFor(loaded);
         }
+        arrangeDays(*activity->rows(), view.days);
     }
 }
 
@@ -69,6 +117,11 @@
     return s;
 }
 
+// The main shell on the audit trail of its activity tab.
+GallerySample trailTab(const char* state, TrailView view = {}) {
+    return shellTab(state, [view](QObject* h) { showTrail(h, view); });
+}
+
 }  // namespace
 
 // Entries without field names depend on the order of GallerySample's fields: the fourth value,
@@ -80,8 +133,12 @@
         shellTab("notifications", [](QObject* h) { showTab(h, AppBottomBarEnum::activity); }),
         shellTab(
             "notifications", [](QObject* h) { showTab(h, AppBottomBarEnum::activity); }, true),
-        shellTab("audit-trail", [](QObject* h) { showTrail(h, 0); }),
-        shellTab("audit-trail-edits", [](QObject* h) { showTrail(h, 2); }),
+        trailTab("audit-trail"),
+        trailTab("audit-trail-creates", {.filter = ActivityType::create}),
+        trailTab("audit-trail-edits", {.filter = ActivityType::edit}),
+        trailTab("audit-trail-deletes", {.filter = ActivityType::delete_}),
+        trailTab("audit-trail-closed-days", {.days = TrailDays::allClosed}),
+        trailTab("audit-trail-earlier-days", {.days = TrailDays::earlierOpen}),
         shellTab("conversations", [](QObject* h) { showTab(h, AppBottomBarEnum::chat); }),
         {.route = QStringLiteral("/chatScreen"),
          .state = QStringLiteral("loaded"),
